Opening a DB2 recordset with a sort column set sends the ORDER BY clause inside the row-count query as well, although order cannot change a count. On a large table this can make the server sort the whole selection an extra time whenever the recordset is opened or re-sorted. The count should be requested without the sort, while the opened rows keep their order and the count still follows the filter.

Create builds one SELECT text and uses it twice. It first wraps the text as a subquery of SELECT count(*) AS ROW_COUNT, and then passes the same text to OpenRows. Because sort is formatted into that shared text, the count statement also carries the ORDER BY. The number of rows does not depend on their order, so any sorting done for the count is wasted. The DB2 optimizer may sometimes drop the clause by itself, but the statement should not rely on that. The cost recurs, because changing the sort on a connected recordset means opening again, and a user who sorts a grid by several columns probably pays it each time.

The filter has to stay in the count and the sort has to leave it, so I split the text at that point. A string named selection holds the column list, the table and the optional WHERE condition, and select is selection followed by sort. The count wraps selection, and the opening still uses select. This also removes the two nearly identical Format calls, which differ only in the WHERE part. Another way is to drop the count query and ask the opened result, since LinkRows has RecordCount. That saves a whole statement, but it ties the count to what the provider's cursor reports, and I would have to check that first. Taking the sort out of the count does not raise that question.

Suppose the field list is "ID", "NAME", the table is "APP"."ITEMS", there is no filter, and sort is ORDER BY "NAME" ASC. Today the count runs over (SELECT "ID", "NAME" FROM "APP"."ITEMS" ORDER BY "NAME" ASC). With the split it runs over (SELECT "ID", "NAME" FROM "APP"."ITEMS" ), while the opened text still ends in ORDER BY "NAME" ASC. With a filter whose query is "ID">10, the counted text ends in WHERE "ID">10 followed by a space, and the opened text continues from there with the ORDER BY.

The spacing is deliberate. The present formats put a space before sort even when sort is empty, so an unsorted statement ends in a space. If selection ends in that same space, the opened statement stays identical character for character in all four combinations of filter and sort, and the count statement stays identical when there is no sort. Only the count of a sorted recordset gets a different text. SortClause is still called before the count runs, so an error from it comes at the same point as now.

A test with a recording link should open a sorted recordset with and without a filter. It should check that the count statement has no ORDER BY but keeps the WHERE condition, and that the opened statement has both. An unsorted case should pin both texts as they are today. If an existing test compares the full count text of a sorted recordset, it would need a look, so that still has to be checked. The comment at the top of the file says where the sort goes, so it should also say that the count leaves it out.

@@ -2,8 +2,9 @@
  * Reads the rows of a DB2 table through one open result, which is replaced on every reopen. Create
  * binds the recordset to a table, counts the selected rows and opens the whole selection; after
  * that GetNextRecordset can replace it with one page at a time. The sort column and direction are
- * kept as members and go into the SQL of both, so changing the sort on a connected recordset means
- * opening again.
+ * kept as members and go into the SQL that opens the rows in either way, so changing the sort on a
+ * connected recordset means opening again. The count is taken without the sort, which cannot change
+ * it and would only cost the server time.
  */
 #include "engines/db2/live/NRDB2Recordset.h"
 
@@ -76,17 +77,18 @@
     if (m_pRows && m_pRows->IsOpen()) m_pRows->Close();
   });
   const std::u16string sort = SortClause(table);
-  std::u16string select;
-  if (filter && !filter->m_Items.empty())
-    select = nr::Format(u"SELECT %s FROM %s %s %s", table.GetDB2TableFieldEnum(), table.GetDB2TableName(),
-                        nr::Format(u"WHERE %s", filter->BuildQuery()), sort);
-  else
-    select = nr::Format(u"SELECT %s FROM %s %s", table.GetDB2TableFieldEnum(), table.GetDB2TableName(), sort);
+  // The selected rows in no particular order. The text ends in a space, so the sort can follow it
+  // directly.
+  std::u16string selection =
+      nr::Format(u"SELECT %s FROM %s ", table.GetDB2TableFieldEnum(), table.GetDB2TableName());
+  if (filter && !filter->m_Items.empty()) selection += nr::Format(u"WHERE %s ", filter->BuildQuery());
+  const std::u16string select = selection + sort;
   std::int32_t count = 0;
   {
-    // The same SELECT is wrapped as a subquery, so the count follows the filter: if 12 of 100 rows
-    // match, it gives 12. The block ends the life of this result before the real one is opened.
-    auto rows = connection->Execute(nr::Format(u"SELECT count(*) AS ROW_COUNT FROM (%s)", select));
+    // The selection is wrapped as a subquery, so the count follows the filter: if 12 of 100 rows
+    // match, it gives 12. The sort is left out, because the server would order the rows only to
+    // count them. The block ends the life of this result before the real one is opened.
+    auto rows = connection->Execute(nr::Format(u"SELECT count(*) AS ROW_COUNT FROM (%s)", selection));
     count = static_cast<std::int32_t>(LinkCall([&] {
       std::int64_t n = rows->IsEOF() ? 0 : nrdb2::ValueInteger(rows->Value(u"ROW_COUNT"));
       rows->Close();
